The EAP trace printer repeats itself. The five known AN parameter types each have their own switch case, and the cases differ only in the label. The hex dump function takes a line ending that is a newline at every call. The check of a 2-octet length field against the packet is written out twice in different forms, once for the AN parameters and once for the NAS-PDU. Please remove this repetition, so that a new label or a correction to the length check is made in one place. The printed text must stay exactly the same, including the fault lines.

The repetition sits in three spots that belong together, because all of them serve the printing of counted octets. `hex_line` takes a `tail` argument, `print_an_value` is a switch whose cases nearly all do the same thing, and `print_expanded` checks two length fields with two separately written conditions. None of this prints wrong text today. The cost is in maintenance: a reader has to compare near-identical lines to learn that they agree, and a correction has to be made more than once.

I start with `hex_line`. Its comment promises a head, some octets and a tail, which suggests that some caller ends the line differently. None does: the attribute dump, the five AN parameter cases, the Vendor-Id, the NAS-PDU and the Data line all pass "\n". The parameter therefore carries no information, yet the function pays for it with two `strlen` calls and a final `raw` call that goes through `reserve` and `memcpy` to store a single character.

I want `hex_line` to write the newline itself. It then matches its name, since it always produces a complete line. The reservation becomes two characters per octet plus one, which is the same amount as now, because `strlen` of "\n" is 1. `reserve` adds the terminating zero on its own, so writing the digits, then the newline and then the zero stays inside the buffer. The clamp of a negative `n` to zero octets stays as it is.

A default argument for `tail` would shorten the calls too, but it would keep an option that nothing uses. It would also leave the comment describing a choice that no caller makes. Removing the parameter is safe because `Text` lives in an unnamed namespace in this source file, so no other file can call `hex_line`. The few calls that exist change together with the function.

Next comes `print_an_value`. Types 1 to 5 each call `hex_line` with the same `v` and `n`, and only the label differs. That is data written as control flow. I prefer a constant array of labels indexed by the type, because the types are small and contiguous. The function then has two outcomes: a label followed by hex digits, or the "AN type" line for a type without a label.

The point to watch in the array is type 0. The switch sends 0 to the default case, so it prints "  AN type 0". With an array starting at index 0, the first entry has to be empty, and the condition has to exclude it explicitly. I test `type > 0` together with the upper bound, which comes from the size of the array. A label added at the end for type 6 would therefore be picked up without a second constant to update.

Two values show that the outcome is the same. For type 2 with the octets 00 f1 10, the present switch reaches `case 2` and prints "  selected PLMN ID: 00f110" and a newline. The array gives the same label at index 2, and `hex_line` adds the same digits and newline. For type 6, the switch falls to `default` and prints "  AN type 6". The array has six entries, so 6 fails the upper bound and takes the same line.

The third spot is the length field. For the AN parameters, the code first tests `n - at < 2`, then reads the two octets, advances `at` by 2 and tests `an_len > n - at`. For the NAS-PDU, it combines both tests in one condition, with `n - at - 2` on the right because `at` has not moved, and then reads the same two octets a second time to get `pdu_len`. Both forms express one rule, and both report "Invalid message length" before returning.

I move that rule into one function, `read_length`. It takes the data, its size and a reference to the position. When the field is complete and the counted octets fit, it moves the position past the field and returns the length. Otherwise it writes the fault line and returns -1. A 2-octet length lies between 0 and 65535, so -1 cannot be confused with a real value, and the callers only need to test for a negative result.

A smaller helper that only joins two octets into a number would remove the shifts but leave both bounds checks duplicated, and the checks are the part that is easy to get subtly different. Writing the fault line inside the helper is also deliberate. Both places print the same text, and if each caller printed it, half of the repetition would remain. The helper stays a free function rather than a member of `Text`, because it knows about packet layout while `Text` only knows about output.

The boundaries work out as follows. Take a response with `n` equal to 13, so 4 octets remain at position 9. If the AN length field is 00 05, the present code moves to 11, finds 5 greater than 2 and prints "Invalid message length". The helper compares 5 with 13 - 9 - 2, which is also 2, and prints the same line. With 00 02 the value fits exactly, both versions accept it, and the position is 11 either way.

One detail changes for the NAS-PDU. Since the helper advances the position, the dump has to start at `d + at` instead of `d + at + 2`. With `n` equal to 15, a length field 00 02 at position 11 and therefore 2 octets of PDU, the present code dumps from 11 + 2 and the new code dumps from 13, which is the same address. Nothing after the dump uses the position, so advancing it has no further effect.

For callers nothing changes. The NAS printer passes its own indent to `eap_msg_to_text`, and there are a unit test and a fuzz target for the same function; all of them keep the same signature and the same text. Allocation does not shift either, because `hex_line` reserves the same number of characters as before. The EAP-5G decoder probably applies a similar length rule, but it reports errors through a return value, so I do not try to share code with it.

A test should pin down complete output strings. The useful inputs are a response with AN parameter types 1 to 5, one with type 0 and one with type 6, a length field with only one octet left, a length one larger than the remaining octets, and a length that fits exactly. The last three matter both for the AN parameters and for the NAS-PDU. An empty NAS-PDU is also worth a case, since its line must still end with a newline directly after the label.

@@ -80,24 +80,24 @@
         va_end(ap);
         len += (size_t)n;
     }
-    /// A line of a head, @p n octets in lower-case hex and a tail.
-    void hex_line(const char *head, const uint8_t *p, int n, const char *tail)
-    {
-        // The head goes through line() to get the indent; the digits and the tail then continue
-        // the same line, and the tail brings the newline.
+    /// A line of a head and @p n octets in lower-case hex; the newline is added here.
+    void hex_line(const char *head, const uint8_t *p, int n)
+    {
+        // The head goes through line() to get the indent; the digits and the newline then
+        // continue the same line.
         line("%s", head);
         static const char digits[] = "0123456789abcdef";
-        // Room for two characters per octet and the tail is taken once, so the loop can write
-        // without checks. A negative n counts as no octets.
-        reserve(2 * (size_t)(n > 0 ? n : 0) + strlen(tail));
+        // Room for two characters per octet and the newline is taken once, so the writes below
+        // need no checks. A negative n counts as no octets.
+        reserve(2 * (size_t)(n > 0 ? n : 0) + 1);
         if (failed)
             return;
         for (int i = 0; i < n; i++) {
             buf[len++] = digits[p[i] >> 4];
             buf[len++] = digits[p[i] & 15];
         }
+        buf[len++] = '\n';
         buf[len] = 0;
-        raw(tail, strlen(tail));
     }
 };
 
@@ -125,36 +125,47 @@
             t.line("Attribute type unknown: %d\n", p[at]);
         // The dump starts at the attribute's type octet, so type and length are part of the hex.
         if (alen < 1021)
-            t.hex_line("  ", p + at, alen, "\n");
+            t.hex_line("  ", p + at, alen);
         at += alen;
     }
     if (at < len)
         t.line("Invalid message\n");
 }
 
+/// The line heads of the AN parameters, indexed by parameter type; type 0 has none.
+const char *const an_heads[] = {
+    nullptr,
+    "  GUAMI: ",
+    "  selected PLMN ID: ",
+    "  requested NSSAI: ",
+    "  establishment cause: ",
+    "  nid: ",
+};
+
 void
 print_an_value(Text &t, int type, const uint8_t *v, int n)
 {
-    switch (type) {
-    case 1:
-        t.hex_line("  GUAMI: ", v, n, "\n");
-        break;
-    case 2:
-        t.hex_line("  selected PLMN ID: ", v, n, "\n");
-        break;
-    case 3:
-        t.hex_line("  requested NSSAI: ", v, n, "\n");
-        break;
-    case 4:
-        t.hex_line("  establishment cause: ", v, n, "\n");
-        break;
-    case 5:
-        t.hex_line("  nid: ", v, n, "\n");
-        break;
-    default:
+    if (type > 0 && type < (int)(sizeof an_heads / sizeof an_heads[0]))
+        t.hex_line(an_heads[type], v, n);
+    else
         t.line("  AN type %d\n", type);
-        break;
-    }
+}
+
+/// Reads the 2-octet length at @p at of the @p n octets @p d and moves @p at past it.
+/// @return the length, or -1 after a fault line when the length field is cut short or counts
+/// more octets than follow it
+int
+read_length(Text &t, const uint8_t *d, int n, int &at)
+{
+    if (n - at >= 2) {
+        const int len = d[at] << 8 | d[at + 1];
+        if (len <= n - at - 2) {
+            at += 2;
+            return len;
+        }
+    }
+    t.line("Invalid message length\n");
+    return -1;
 }
 
 /// The expanded-type data @p d of @p n octets (after the type octet).
@@ -167,7 +178,7 @@
         t.line("Invalid message\n");
         return;
     }
-    t.hex_line("Vendor-Id: ", d, 3, "\n");
+    t.hex_line("Vendor-Id: ", d, 3);
     t.line("Vendor-Type: %08X\n",
            (unsigned)((uint32_t)d[3] << 24 | (uint32_t)d[4] << 16 | (uint32_t)d[5] << 8 | d[6]));
     t.line("Message-Id: %d\n", d[7]);
@@ -182,16 +193,9 @@
     // Only a response has the AN parameters in front of the NAS-PDU; in a request the PDU length
     // follows at octet 9.
     if (code == EAP_CODE_RESPONSE) {
-        if (n - at < 2) {
-            t.line("Invalid message length\n");
-            return;
-        }
-        const int an_len = d[at] << 8 | d[at + 1];
-        at += 2;
-        if (an_len > n - at) {
-            t.line("Invalid message length\n");
-            return;
-        }
+        const int an_len = read_length(t, d, n, at);
+        if (an_len < 0)
+            return;
         t.line("AN-parameters length: %d\n", an_len);
         t.line("AN-parameters:\n");
         const int end = at + an_len;
@@ -213,13 +217,11 @@
         }
     }
     // The PDU may be shorter than what is left; octets after it are not printed.
-    if (n - at < 2 || (d[at] << 8 | d[at + 1]) > n - at - 2) {
-        t.line("Invalid message length\n");
-        return;
-    }
-    const int pdu_len = d[at] << 8 | d[at + 1];
+    const int pdu_len = read_length(t, d, n, at);
+    if (pdu_len < 0)
+        return;
     t.line("NAS-PDU length: %d\n", pdu_len);
-    t.hex_line("NAS-PDU: ", d + at + 2, pdu_len, "\n");
+    t.hex_line("NAS-PDU: ", d + at, pdu_len);
 }
 
 } // namespace
@@ -262,7 +264,7 @@
         else if (d->type == EAP_TYPE_EXPANDED)
             print_expanded(t, code, p + 5, len - 5);
         else if (d->type && len > 5)
-            t.hex_line("Data: ", p + 5, len - 5 < 1020 ? len - 5 : 1020, "\n");
+            t.hex_line("Data: ", p + 5, len - 5 < 1020 ? len - 5 : 1020);
     } else if (field == len && !(code == EAP_CODE_SUCCESS || code == EAP_CODE_FAILURE)) {
         // A length mismatch has already written its own line and does not get this one as well.
         t.line("Unknown message\n");
